The resume point goes stale or disappears in two situations. A seek writes nothing by itself, so a paused file that is moved and then killed comes back at the old place, and a playing one can be up to 30 s behind. After a lost sound device the place is kept as a pause, but ending the program or switching resume on again then deletes it.

Please have the point follow seeks within about a second, without a write for every step of a drag. The place left by a lost device should survive both cases, until playback changes or Stop gives it up.

The keeper writes on four occasions today: the tick of `timer_`, `stateChanged`, `deviceLost` and `setEnabled(true)`, plus the final `Save` in the `last` lambda. The constructor connects nothing to a moved position. `MediaComponent` announces a seek with `positionJumped`, and a seek by itself changes neither the state nor the file, so the keeper learns of it only at its next write.

While the file plays, that next write is at most one interval of 30 s away. While it is paused there is no next write at all, because `Save` stops the timer for every state but `Playing`. Take a file paused at 12.5 s and then moved to 200 s. Under the present lines the stored point stays at 12.5 until the state changes or the program ends normally. If the process is killed first, the next run holds the file at 12.5 and the seek is lost.

The second problem is in how a lost device is treated. The `deviceLost` handler writes a paused point at the current position, which is right, since Play of the same file resumes there. That knowledge lives only in the handler, though. `Save` looks at `state()` alone, and after a loss the component is `Stopped`, so `Save` hands an empty point to `Keep` and the file is removed.

This matters because `last` calls `Save` before it sets `ended_`. Say the device goes at 95.25 s. The handler stores a pause at 95.25, the user closes the player, `last` runs `Save`, the state is `Stopped`, and the point just stored is deleted. `setEnabled(true)` goes the same way, because it calls `Save` too. The careful write in the handler therefore lasts only until the next call of `Save`.

For the lost device, `Save` needs to know that a stopped component still has a place worth keeping. I could infer this from a stopped state with a position above 0, but a file that has ended is also `Stopped` while its last sound is still being heard, and its position is not yet 0 then. An explicit mark set by `deviceLost` is clearer than guessing from the position. The class declaration has no field for it and should stay as it is, so I keep the mark as a dynamic property of the keeper, named by the constant `kPlaceHeld`. Both `Save` and the signal handlers can reach it there, which a variable captured in the constructor would not allow.

With the mark in place, one helper can build the point for every write. `PointOf` returns none when there is no file, or when the component is stopped and nothing is held. Otherwise it returns the file, the position and whether it is paused, and a held place always counts as paused. The `deviceLost` handler then only sets the mark and calls `Save`, so the point is no longer built in two places. With the device lost at 95.25 s, the final `Save` now writes a pause at 95.25 again instead of removing it.

The handler keeps its check for an empty `fileName()`. Today a loss with no file loaded writes nothing and leaves the stored file alone, whereas passing it on to `Save` would remove that file. The checks of `ended_` and `enabled_` can go from the handler, because `Save` makes them itself. That has one useful effect: a device lost while the keeper is disabled still sets the mark, so enabling it later stores the held place.

The mark also has to be taken back. Every `stateChanged` clears it before saving, so a new file or a fresh start of playback is judged by its state again, exactly as now. There is one quieter case. Pressing Stop on a file that is already stopped puts the position back to 0 and announces only `positionJumped`. The user has then given the place up, so the handler clears the mark and saves, which removes the point. If a jump arrives while the position is still above 0, the held place is left alone.

For seeks, connecting `positionJumped` straight to `Save` would be the shortest answer, but dragging a seek bar probably raises many jumps in a row, and each would replace the file on disk. I would rather wait one second, `kSettleMs`, and write the position found then. A second timer is not needed for this. `timer_` can be started with the short interval, and `Save` then either starts it again with `kEveryMs` or stops it.

Restarting the short wait at every jump would have its own flaw, since a long drag could push the write back indefinitely. The handler therefore leaves a wait of `kSettleMs` running if one is already active. The file is written at most about once a second during a drag, and a jump is on disk about a second after it happens. In the first example the jump to 200 s starts the wait, `Save` stores a pause at 200, and the timer stops because the file is paused. A playing file moved to 200 s is stored at roughly 201 and goes back to the 30 s rhythm.

Passing `kEveryMs` to `start` in `Save` is essential here. `QTimer::start` with an argument also changes the stored interval, so a plain `start()` after a seek would go on writing every second for as long as the file plays.

The other transitions fall into place. If the state changes during the wait, `Save` writes at once and resets the timer, so the wait is dropped without losing anything. `setEnabled(false)` stops the timer and any pending wait with it. At the end, `last` saves the current position even if a seek is still waiting, and with `ended_` set the later stop of the component neither starts a wait nor removes the point, even though it may clear the mark.

A test with a double of the component should pin down a seek while paused reaching the file after about a second, and several quick jumps leaving the newest position stored. It should also lose the device and then shut down, expecting the paused place to remain, and lose it and switch the keeper off and on. A stop from the already stopped file, told by `positionJumped` at position 0, should remove the point. Finally, the timer's interval should be 30000 again after a seek during playback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback place across runs. ReadResumePoint and WriteResumePoint convert between the
  * three-line file and ResumePoint. ResumeKeeper writes from the media component on each state
- * change, every 30 s while playing, and once more at the end. After that last write ended_ stops
- * further writes, so the component's stop at exit does not remove the point.
+ * change, a moment after a seek, every 30 s while playing, and once more at the end. After that
+ * last write ended_ stops further writes, so the component's stop at exit does not remove the
+ * point. A lost sound device leaves the component stopped but with its place: that place is held
+ * as a pause until the state or the file changes, or Stop gives it up.
  */
 #include "transport/resume_point.h"
 
@@ -16,10 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr int kEveryMs = 30000;
+// A moved position is written this long after the move, so that dragging the seek bar does not
+// write the file at every step.
+constexpr int kSettleMs = 1000;
+// The keeper's dynamic property that is true while a lost sound device has stopped the file but
+// its place is still the one to go on from.
+constexpr char kPlaceHeld[] = "placeHeld";
+
+// The point of `media` now: none without a file, or when stopped with no place held. A held place
+// is kept as a pause.
+std::optional<ResumePoint> PointOf(const MediaComponent& media, bool held) {
+    const MediaComponent::State state = media.state();
+    if (media.fileName().empty() || (state == MediaComponent::State::Stopped && !held)) return std::nullopt;
+    return ResumePoint{media.fileName(), media.currentPosition(), held || state == MediaComponent::State::Paused};
+}
 }  // namespace
 
 QString DefaultResumeFile() {
@@ -73,16 +90,36 @@
     : QObject(parent), media_(media), file_(std::move(file)), timer_(new QTimer(this)) {
     timer_->setInterval(kEveryMs);
     connect(timer_, &QTimer::timeout, this, &ResumeKeeper::Save);
-    connect(&media_, &MediaComponent::stateChanged, this, &ResumeKeeper::Save);
+    connect(&media_, &MediaComponent::stateChanged, this, [this] {
+        // A new state or file: a place held before no longer counts.
+        setProperty(kPlaceHeld, false);
+        Save();
+    });
+    connect(&media_, &MediaComponent::positionJumped, this, [this] {
+        if (media_.state() == MediaComponent::State::Stopped) {
+            // Stop after a lost device moves the position back to 0 without a change of state:
+            // the held place is given up.
+            if (!property(kPlaceHeld).toBool() || media_.currentPosition() > 0) return;
+            setProperty(kPlaceHeld, false);
+            Save();
+            return;
+        }
+        // A wait already running is not restarted, so a long drag cannot put the write off.
+        const bool waiting = timer_->isActive() && timer_->interval() == kSettleMs;
+        if (ended_ || !enabled_ || waiting) return;
+        timer_->start(kSettleMs);
+    });
     // A lost sound device stops the file but keeps its place, which Play
-    // resumes: kept as a pause there.
+    // resumes: held as a pause there, also while disabled, for when the
+    // keeper is turned on.
     connect(&media_, &MediaComponent::deviceLost, this, [this] {
-        // Nothing is written after the end, while disabled, or with no file loaded.
-        if (ended_ || !enabled_ || media_.fileName().empty()) return;
-        Keep(ResumePoint{media_.fileName(), media_.currentPosition(), true});
+        if (media_.fileName().empty()) return;
+        setProperty(kPlaceHeld, true);
+        Save();
     });
     // The last point is the one before the program stops the component (Exit),
-    // or that of a component still playing when the window was closed.
+    // or that of a component still playing when the window was closed. A place
+    // held after a lost device is written again here, not removed.
     auto last = [this] {
         Save();
         ended_ = true;
@@ -95,8 +132,8 @@
 
 void ResumeKeeper::setEnabled(bool on) {
     enabled_ = on;
-    // Turning the keeper on writes the current point at once and restarts the timer if the
-    // component is playing.
+    // Turning the keeper on writes the current point (or the held place) at once and restarts the
+    // timer if the component is playing. Turning it off also drops a write waiting after a seek.
     if (on)
         Save();
     else
@@ -105,15 +142,13 @@
 
 void ResumeKeeper::Save() {
     if (ended_ || !enabled_) return;
-    const MediaComponent::State state = media_.state();
-    std::optional<ResumePoint> point;
-    // Stopped, or no file: no point, so the file is removed.
-    if (state != MediaComponent::State::Stopped && !media_.fileName().empty())
-        point = ResumePoint{media_.fileName(), media_.currentPosition(), state == MediaComponent::State::Paused};
-    Keep(point);
-    // The timer runs only while playing; a pause writes once and stops it.
-    if (state == MediaComponent::State::Playing)
-        timer_->start();
+    const bool held = property(kPlaceHeld).toBool();
+    // With no point the file is removed.
+    Keep(PointOf(media_, held));
+    // The timer goes on only while playing; a pause writes once and stops it. The interval is
+    // given each time, since a seek may have set the short one.
+    if (media_.state() == MediaComponent::State::Playing && !held)
+        timer_->start(kEveryMs);
     else
         timer_->stop();
 }
